In Auto mode, the window renderer takes any render node under /dev/dri as proof of a GPU. If OpenGL cannot use that node, Mesa draws on the CPU, which is what AutoMode's comment sets out to avoid: slower drawing, a dozen threads and about a hundred MiB more. When Auto picks acceleration by itself and Mesa's CPU rasteriser turns out to be behind it, draw with our own software path and say so in the log. If that path cannot start, a slow window is still better than none. An explicitly requested mode or SDL_RENDER_DRIVER must still be honoured.

AutoMode decides from two things. If SDL_RENDER_DRIVER is set and not empty, the answer follows it. Otherwise the function looks in /dev/dri, and according to the comment above that scan, a missing render node means that OpenGL would be Mesa's CPU rasteriser. The comment is right in that direction, but the code also relies on the reverse, that an existing node means OpenGL will use a GPU.

The reverse does not hold. The node can exist while the user has no permission to open it, it can belong to a device for which Mesa has no driver, or LIBGL_ALWAYS_SOFTWARE can be set. In these cases SDL_CreateRenderer can still succeed with SDL_RENDERER_ACCELERATED, because SDL considers its OpenGL renderer accelerated whatever stands behind the context. The constructor only tests whether renderer_ is null, so it keeps the slow renderer, and nothing in the log says that the CPU is doing the work.

One option is to make AutoMode stricter, for example by testing whether the node can be opened. That would catch the permission case but not a missing driver or the environment variable. AutoMode is also public and static, and its answer is documented in terms of the node, so I prefer to leave its results as they are. The reliable source is the OpenGL context itself, whose GL_RENDERER string names the device that draws.

I could read that string from a throwaway context on a hidden window before touching the real one. Every machine with a working GPU would then pay for a second context at startup, and the probe could get a different kind of context from the one SDL's renderer picks. Asking the renderer that has just been created avoids both problems, and a GPU machine pays only for one string query. The cost falls on the rejected case, where an OpenGL renderer is created and then destroyed.

The query has to be careful. OpenGlDevice returns an empty string unless the SDL renderer's name starts with "opengl", which also covers the ES variants, and unless a context is current. It gets glGetString through SDL_GL_GetProcAddress, so the program needs no link against an OpenGL library. CpuRasteriser then looks for "llvmpipe", "softpipe" or "Software Rasterizer" anywhere in the answer. It has to search for a substring because Mesa adds version details, and a layered driver can put the rasteriser's name in brackets. An unknown or empty name counts as a GPU, so any doubt keeps today's behaviour.

The check must not override an explicit choice. Whoever passes Mode::Accelerated, or sets SDL_RENDER_DRIVER to a GPU driver, may want exactly that renderer, perhaps to test the accelerated path on a machine without a GPU. I therefore compute asked before mode is overwritten by AutoMode, since afterwards an Auto that became Accelerated looks the same as an explicit one. The constructor and AutoMode now both need the environment variable, so RequestedDriver reads it for both, and an empty value still counts as unset.

When the rasteriser is found, the constructor logs a warning with its name and calls MakeSoftware. That function starts with Release(), so the OpenGL renderer is gone before the window surface is requested. On success the constructor logs the same information line as the ordinary software path and returns. That line now has two users, so I keep its text in one constant, and its wording does not change.

MakeSoftware can fail, and then I would have thrown away a renderer that worked, however slowly. Today such a machine gets a window, and it should not get an exception instead. So after a failure the constructor logs SDL's reason and creates the accelerated renderer again, and the existing if (renderer_) branch takes it from there. If that second creation fails too, control reaches the existing "No accelerated renderer" warning, then one more MakeSoftware, and then the existing exception. No new way of failing is needed.

Going back exposes a detail in MakeSoftware: it sets software_ to true at the start, before anything has succeeded. Until now that did no harm in the constructor, because a failure there ended in the exception. With the return to OpenGL, the object would claim to be software while holding an accelerated renderer, and the drawing code probably chooses its path by that flag. I set software_ at the end instead, once the renderer and drawer exist. A later call on an object that is already software leaves the flag true even if it fails, so a remake after a resize should not be affected.

Take Auto with SDL_RENDER_DRIVER unset, a renderD128 node present, and GL_RENDERER reading "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines AutoMode answers Accelerated, renderer_ is not null, and software() stays false. Under the new lines asked is false and CpuRasteriser returns the whole string. The log gets "OpenGL draws on the CPU here (llvmpipe (LLVM 15.0.7, 256 bits)); drawing in software instead", and software() is true once MakeSoftware succeeds. With SDL_RENDER_DRIVER=opengl on the same machine, asked is true and the renderer is kept as today.

For a GPU whose string reads "Mesa Intel(R) UHD Graphics 620", none of the three names matches, rasteriser is empty and the constructor continues exactly as before. What still has to be checked by hand is the window after a rejected OpenGL renderer. SDL may have made it again for OpenGL, as AutoMode's comment notes, and the window surface then has to work on it. I expect that under X11, but Wayland deserves a trial.

A test should pin down the choice more than the drawing. On a machine with a render node and LIBGL_ALWAYS_SOFTWARE=1, Auto should end with software() true and a warning that contains the rasteriser's name, while Mode::Accelerated and SDL_RENDER_DRIVER=opengl should both end with software() false. The test should skip itself where there is no node or no display, because Auto never reaches the new check without a node. AutoMode itself should return the same answers as before for an unset, empty, "software" and "opengl" variable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/backend/sdl/font_locator.hpp"
 #include "engine/backend/sdl/sdl_window.hpp"
@@ -12,12 +13,66 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kSoftwareLine = "Drawing with SDL's software renderer on the window surface";
+
+// The SDL render driver the user asks for; empty when none.
+std::string RequestedDriver() {
+  const char* driver = std::getenv("SDL_RENDER_DRIVER");
+  return driver ? driver : "";
+}
+
+SDL_Renderer* CreateAccelerated(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+// What OpenGL calls the device it draws with, for a renderer just made (its context is still
+// the current one); empty when the renderer does not use OpenGL or the name is not known.
+std::string OpenGlDevice(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+  if (std::string_view(info.name).rfind("opengl", 0) != 0) return {};
+  if (!SDL_GL_GetCurrentContext()) return {};
+  // Asked for through SDL, so that nothing links against an OpenGL library.
+  using GetString = const unsigned char* (*)(unsigned int);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (!getString) return {};
+  constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
+  const unsigned char* name = getString(kGlRenderer);
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The device's name when it is one of Mesa's CPU rasterisers; empty for a GPU, and when
+// that cannot be told.
+std::string CpuRasteriser(SDL_Renderer* renderer) {
+  const std::string device = OpenGlDevice(renderer);
+  for (const char* known : {"llvmpipe", "softpipe", "Software Rasterizer"})
+    if (device.find(known) != std::string::npos) return device;
+  return {};
+}
+
+}  // namespace
+
 WindowRenderer::WindowRenderer(SdlWindow& window, Log& log, Mode mode, std::filesystem::path fontFile)
     : window_(window), log_(log), font_file_(std::move(fontFile)) {
   if (font_file_.empty()) font_file_ = FontLocator::FindDefault(log);
+  // Who names a kind or a driver gets it, even where OpenGL draws on the CPU.
+  const bool asked = mode != Mode::Auto || !RequestedDriver().empty();
   if (mode == Mode::Auto) mode = AutoMode();
   if (mode == Mode::Accelerated) {
-    renderer_ = SDL_CreateRenderer(window.handle(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    renderer_ = CreateAccelerated(window.handle());
+    const std::string rasteriser = renderer_ && !asked ? CpuRasteriser(renderer_) : std::string();
+    if (!rasteriser.empty()) {
+      log.Warning("OpenGL draws on the CPU here (" + rasteriser + "); drawing in software instead");
+      if (MakeSoftware()) {
+        log.Info(kSoftwareLine);
+        return;
+      }
+      // A slow window is better than none.
+      log.Warning(std::string("Cannot draw in software (") + SDL_GetError() + "); going back to OpenGL");
+      renderer_ = CreateAccelerated(window.handle());
+    }
     if (renderer_) {
       SDL_RendererInfo info{};
       SDL_GetRendererInfo(renderer_, &info);
@@ -30,15 +85,16 @@
     log.Warning(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
   }
   if (!MakeSoftware()) throw std::runtime_error(std::string("Cannot draw into the window: ") + SDL_GetError());
-  log.Info("Drawing with SDL's software renderer on the window surface");
+  log.Info(kSoftwareLine);
 }
 
 WindowRenderer::Mode WindowRenderer::AutoMode() {
-  if (const char* driver = std::getenv("SDL_RENDER_DRIVER"); driver && *driver)
-    return std::string(driver) == "software" ? Mode::Software : Mode::Accelerated;
+  if (const std::string driver = RequestedDriver(); !driver.empty())
+    return driver == "software" ? Mode::Software : Mode::Accelerated;
   // Without a GPU render node, OpenGL would be Mesa's CPU rasteriser: slower than drawing
   // the 2D frame ourselves, a dozen threads and a hundred MiB more, and SDL would have to
-  // make the window again for it.
+  // make the window again for it. A node does not promise that OpenGL can use it, though:
+  // the constructor asks the renderer it gets what it draws with.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return Mode::Accelerated;
@@ -55,7 +111,6 @@
 
 bool WindowRenderer::MakeSoftware() {
   Release();
-  software_ = true;
   vsync_ = false;
   // Left to itself SDL backs the window surface with an OpenGL texture where it can, which
   // on a machine without a GPU is the CPU rasteriser again: send our pixels to X directly.
@@ -66,6 +121,7 @@
   if (!renderer_) return false;
   drawer_ = std::make_unique<SdlFrameDrawer>(renderer_, log_, font_file_, true);
   drawer_->painter().SetTarget(surface);
+  software_ = true;  // only now: the constructor may go back to OpenGL after a failure
   return true;
 }
 
